The rebinding tests have a case named "a key used by two actions lists both", yet the only clash it expects is Jump. A player can share a control and then bind a third action to it, and no case starts from that state. Please cover a control that two other actions already use: both are reported, and taking, swapping and sharing settle both, including a gamepad swap and the opposite direction of an axis. The result should survive saving, and buttons left without a key should stay in the keyboard list. Give the misnamed case an accurate name.

The case called "a key used by two actions lists both" does not do what its name says. It binds `Vertical+` to `Key::Space` with `ClashChoice::Take`, and its expected clash list is `{"Jump"}`, which is one action. The case is still worth having, because it shows an axis direction taking a button's key. Its name, however, claims coverage that the expected list contradicts.

The situation the name describes is one that a player can reach. `ClashChoice::Share` exists so that two actions can keep the same control, and nothing stops a third action from being bound to that control afterwards. At that point `actionsUsing` has two names to return, and `rebindAction` has two other actions to settle. Code that stops at the first clash would pass a case with one clash and still leave the second action wrong.

The header words this in the plural. `actionsUsing` returns a vector of the other actions, swap "gives the other actions what `action` had", and take leaves "them" without the control. I can therefore derive the expected results from the documented contract. I have not read the implementation for this, so running the tests still has to confirm that it follows the header with two clashes.

The state I need does not come from the defaults directly, so a setup step has to produce it. I start from `Bindings::defaults()` and bind one action to the control with `ClashChoice::Share`, which is the same route a player takes. Writing into the key lists by hand would also work, but it could build a state that the rebinding functions never produce. The small helper `sharedWith` does this step and reports the error text if the setup itself is refused.

I considered adding a setup field to the existing table. Most of its rows have no use for one, and the table also has room for only one other action and its text. A clash with two actions needs two texts after the rebind, one for the action that shared the control and one for its default user. A separate test with its own table keeps both explicit and leaves the existing rows as they are.

The plainest example is R. After setup, Jump and Roll both read R, and Punch is then bound to R with `ClashChoice::Take`. The clash list must hold Jump and Roll, Punch must read "R", and both others must read "-". The misnamed case, by contrast, gives a single name for Space, so it cannot tell whether a second user of the key would be reported or released.

The swap example uses the same starting state. Punch gives up F and receives R, so Jump and Roll must both read "F". This may look odd at first, since two actions end up sharing the key that was given up. They shared R before, though, and the header promises the old control to the other actions without singling one out. An implementation that hands F to the first clash and merely clears the second would fail here.

Share needs a less obvious example, because sharing R among three buttons would only repeat the ordinary rule. I let Jump share A with `Horizontal-` and then bind `Horizontal+` to A with `ClashChoice::Share`. The two directions of one axis must not hold the same key, so `Horizontal-` drops to "Left". Jump is not part of that conflict and must still read "A". This checks that the exception applies to the opposite direction alone and does not turn the whole choice into a take.

The gamepad deserves its own row, since a `Control` keeps pad buttons in a different field from keys and the code behind them is probably separate. Kick first shares X with Punch, and then Jump swaps onto X. Jump must read "X", while Kick and Punch must both read "A", the button Jump had. I leave sticks out of this table, because it would take a third axis with a gamepad source to build the same kind of clash.

The order of the clash list needs some care. The header says which actions `actionsUsing` returns, but it does not say in which order. With two names, a direct comparison would pin an order that nobody has promised. I sort both sides before comparing them, so a missing, extra or duplicated name still fails, while a different order does not. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the new helpers name those types directly.

Saving matters here for the same reason as with one clash. A take can now leave two actions with nothing bound, and both of them have to be written out as such, or loading would restore their defaults. The existing loop already checks that the JSON reads back without errors and compares equal. I move those checks into `expectSameAfterSaving` and call it from both loops, with the same `rebound.json` source name and the same two expectations, so the existing cases lose nothing.

One cost of that helper is that a failed expectation reports a line inside it rather than one in the calling loop. The new test sets `SCOPED_TRACE(c.name)` for each row, so the message still names the case. The rebind under test stays fatal on failure through `ASSERT_TRUE`, because the texts checked after it would mean little if it had been refused. The setup helper returns a value, so it can only use `EXPECT_TRUE`.

There is one more consequence of a take with two clashes. Jump and Roll both lose their key, and the player has to be able to pick them again from the keyboard list. The header says that this list holds every button, so it must not depend on whether a button still has a key. After the take I compare the whole list with the one obtained from the defaults, which covers names, count and order together. Order is fair to pin there, because the header does promise the bindings' order.

As for the misnamed case, I rename it to say that an axis direction takes a button's only key, and I note beside its clash list that Jump is the only other user of Space by default. Its inputs and expected values stay the same. The comment at the top of the file should also mention controls that are already shared, since the tests now cover them. All of this stays within the tests, and nothing in the input code has to change.

@@ -1,6 +1,10 @@
 // Rebinding: the clash of a control another action uses, settled by swapping, taking or
-// sharing, on the keyboard and the gamepad.
+// sharing, on the keyboard and the gamepad, also when two other actions already share it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/rebinding.h"
 
@@ -18,6 +22,30 @@
 }
 Control stick(GamepadAxis a) {
     return {std::nullopt, std::nullopt, a};
+}
+
+// The defaults, except that `sharer` was bound to `control` and shares it with its default user.
+// A third action that is given the control then clashes with both.
+Bindings sharedWith(const char* sharer, const Control& control) {
+    Bindings b = Bindings::defaults();
+    std::string error;
+    EXPECT_TRUE(rebindAction(b, sharer, control, ClashChoice::Share, &error)) << error;
+    return b;
+}
+
+// The order of several clashes is not promised, so they are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whatever was chosen, the save file reads back the same. An action left without a control must
+// be written out as such. If its field were missing from the file, loading would bring the
+// default back.
+void expectSameAfterSaving(const Bindings& b) {
+    const auto again = Bindings::fromJson(b.toJson(), "rebound.json");
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_EQ(again.bindings, b);
 }
 
 TEST(Rebinding, ClashesAreShownAndSettledAsChosen) {
@@ -107,11 +135,11 @@
          "Horizontal-",
          "Left",
          RebindDevice::Keyboard},
-        {"a key used by two actions lists both",
+        {"an axis direction takes a button's only key",
          "Vertical+",
          key(Key::Space),
          ClashChoice::Take,
-         {"Jump"},
+         {"Jump"},  // the only other user of Space by default
          "Space",
          "Jump",
          "-",
@@ -166,12 +194,75 @@
         ASSERT_TRUE(rebindAction(b, c.action, c.control, c.choice, &error)) << error;
         EXPECT_EQ(boundText(b, c.action, c.device), c.actionReads);
         EXPECT_EQ(boundText(b, c.other, c.device), c.otherReads);
-        // Whatever was chosen, the save file reads back the same.
-        const auto again = Bindings::fromJson(b.toJson(), "rebound.json");
-        // An action left without a control must be written out as such. If its field were missing
-        // from the file, loading would bring the default back.
-        EXPECT_TRUE(again.errors.empty());
-        EXPECT_EQ(again.bindings, b);
+        expectSameAfterSaving(b);
+    }
+}
+
+TEST(Rebinding, AControlSharedByTwoActionsIsSettledForBoth) {
+    const struct {
+        const char* name;
+        const char* sharer;  // shares the control before the rebind under test
+        const char* owner;   // has the control by default
+        const char* action;
+        Control control;
+        ClashChoice choice;
+        // What the three read after the rebind.
+        const char* actionReads;
+        const char* sharerReads;
+        const char* ownerReads;
+        RebindDevice device;
+    } cases[] = {
+        {"take: neither Jump nor Roll keeps R",
+         "Jump",
+         "Roll",
+         "Punch",
+         key(Key::R),
+         ClashChoice::Take,
+         "R",
+         "-",
+         "-",
+         RebindDevice::Keyboard},
+        {"swap: Jump and Roll both get Punch's old key",
+         "Jump",
+         "Roll",
+         "Punch",
+         key(Key::R),
+         ClashChoice::Swap,
+         "R",
+         "F",
+         "F",
+         RebindDevice::Keyboard},
+        {"share: only the opposite direction gives the key up",
+         "Jump",
+         "Horizontal-",
+         "Horizontal+",
+         key(Key::A),
+         ClashChoice::Share,
+         "A",
+         "A",
+         "Left",
+         RebindDevice::Keyboard},
+        {"pad swap: Kick and Punch both get Jump's old A",
+         "Kick",
+         "Punch",
+         "Jump",
+         pad(GamepadButton::X),
+         ClashChoice::Swap,
+         "X",
+         "A",
+         "A",
+         RebindDevice::Gamepad},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bindings b = sharedWith(c.sharer, c.control);
+        EXPECT_EQ(sorted(actionsUsing(b, c.control, c.action)), sorted({c.sharer, c.owner}));
+        std::string error;
+        ASSERT_TRUE(rebindAction(b, c.action, c.control, c.choice, &error)) << error;
+        EXPECT_EQ(boundText(b, c.action, c.device), c.actionReads);
+        EXPECT_EQ(boundText(b, c.sharer, c.device), c.sharerReads);
+        EXPECT_EQ(boundText(b, c.owner, c.device), c.ownerReads);
+        expectSameAfterSaving(b);
     }
 }
 
@@ -216,6 +307,12 @@
     // Two directions each for Horizontal and Vertical, plus one entry per button. Another default
     // axis with keys would change this sum.
     EXPECT_EQ(keys.size(), 2 * 2 + d.buttons.size());
+    // Taking a shared key leaves both Jump and Roll without one. They stay listed, or the player
+    // could not give them a new key.
+    Bindings b = sharedWith("Jump", key(Key::R));
+    std::string error;
+    ASSERT_TRUE(rebindAction(b, "Punch", key(Key::R), ClashChoice::Take, &error)) << error;
+    EXPECT_EQ(rebindableActions(b, RebindDevice::Keyboard), keys);
 }
 
 }  // namespace
